ToNumber promises to accept only decimal digits with an optional sign before them, but what it accepts today also depends on the process's global C++ locale. Under a locale that groups digits in threes with a full stop, the text "1.024" is taken for the number 1024, although it should be refused. The same answer from the array must give the same result whatever the locale is. Texts with separators should be refused and leave the number unchanged. Plain digits, a leading sign, the wrap-around for "-" and the refusal of numbers that do not fit should work as they do now.

Both ToNumber overloads hand their text to Convert, which calls boost::conversion::try_lexical_convert with an unsigned target and copies the result on success. That looks like a strict conversion, because lexical_cast refuses white space, trailing characters and empty texts. The header promises the same strictness: decimal digits that fit, possibly with a sign before them, and false with the number unchanged for anything else.

The gap is in how lexical_cast reads unsigned integers. Unless the global C++ locale is the classic one, it asks that locale's numpunct facet for a grouping and a thousands separator. If the locale groups digits, a separator in the right position is skipped. The set of accepted texts is therefore a property of the process and not of ToNumber.

Take "1.024" with a std::uint32_t target, under a locale whose separator is a full stop and whose groups have three digits. Convert reads 4, 2 and 0, skips the full stop, reads 1, and returns true with 1024. Under the classic locale the same text returns false. A fractional value that becomes a number about a thousand times larger is the worst form of this, because the caller gets a success and has nothing to check.

Callers in the inventory code test the result of ToNumber and treat false as their signal that the text is unusable, so a wrong true passes straight through them. Whether the program ever installs such a global locale still has to be checked. A library in the same process could do it as well, though, and a parser for a machine protocol should not depend on that.

I want a conversion that is independent of the locale by specification, and std::from_chars is exactly that. The interface already uses std::string_view, so the code is at least C++17 and <charconv> belongs to the language version in use. The function also allocates nothing, throws nothing and skips no leading white space, which suits a function that reports by its result.

There are smaller ways to do it, and I reject them. Defining BOOST_LEXICAL_CAST_ASSUME_C_LOCALE before the include would switch the lookup off here, but other translation units may instantiate the same templates without the macro, and that breaks the one-definition rule. std::stoull throws and skips leading white space. A stream imbued with the classic locale also skips white space by default and needs more checks around it. Scanning for non-digits before calling lexical_cast would work, but then two pieces of code would each decide what a number is.

std::from_chars differs from lexical_cast over signs. It never accepts a leading "+", and it accepts "-" only for signed types. The contract allows both signs for unsigned targets, and a unit test expects "-1" to succeed, so the sign has to be handled separately. SplitSign takes off at most one sign and remembers whether it was a minus. ReadDigits then sees only what should be digits, and a second sign, as in "+-1", is refused there because the target is unsigned. A static_assert keeps that assumption from being broken by a later signed instantiation.

For "-1" with std::uint32_t, the present lines give true and 4294967295. In the new lines SplitSign yields the digits "1" and a minus, ReadDigits gives 1, and ReadNumber computes zero minus one in the unsigned type, which is 4294967295 again. "-0" gives 0, and "-4294967296" is refused because its magnitude does not fit in 32 bits. Unsigned subtraction is defined to wrap, so nothing here relies on undefined behaviour.

For "1.024" the new lines read the 1 and stop at the full stop. std::from_chars reports no error in that case, since it has converted a valid prefix, so checking only the error code would turn a wrong 1024 into a wrong 1. ReadDigits therefore also requires that the returned pointer has reached the end of the digits. An empty text, or a sign on its own, leaves an empty range, which std::from_chars reports as an invalid argument.

The promise that the number stays unchanged on failure needs the same care as before. After a valid prefix std::from_chars has already written to its output, so the conversion goes into a local variable, and the target is assigned only after both checks pass. ReadNumber likewise keeps the magnitude in a local variable until the digits have been accepted.

With lexical_cast gone from the conversion, its include goes too, and the opening comment must stop saying that ToNumber goes through it. <charconv>, <system_error> and <type_traits> come in for the new code. I also include <utility> directly, because the Boost header may have been what supplied std::move until now. The two overloads keep their signatures, so callers need no change.

A test should install a global locale with a custom numpunct facet that groups by three with a full stop, and restore the previous locale afterwards. Under it, "1.024" must return false and leave a preset number alone for both widths, while "1024" still gives 1024. Building the facet in the test avoids depending on which locales the machine has installed. "+7", "-1", "+-1", "-", an empty text and a value one past the maximum of each width are worth pinning down as well, since the sign and the end of the text are now handled here and no longer by the library.

@@ -1,29 +1,64 @@
 /*
  * Reads members of the array's JSON answers through JsonText, each function either reporting by
  * its result or throwing std::invalid_argument that names the member. FindOptionalText and
- * AppendText tell an absent member from a malformed one; ToNumber goes through
- * boost::lexical_cast.
+ * AppendText tell an absent member from a malformed one; ToNumber goes through std::from_chars,
+ * so that the global locale has no say in what is a number.
  */
 #include "rest/answer_json.h"
 
 #include "common/json_text.h"
 
-#include <boost/lexical_cast.hpp>
-
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace AnswerJson {
 
 namespace {
 
+/// A text that should be a number, without the sign that may stand before its digits.
+struct SignedDigits {
+    std::string_view digits;
+    bool isNegative = false;
+};
+
+/// Takes off one sign at most; a second one stays among the digits, where ReadDigits refuses it.
+SignedDigits SplitSign(std::string_view text)
+{
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) {
+        return {text, false};
+    }
+    return {text.substr(1), text.front() == '-'};
+}
+
+/// True, with `number` set, when `digits` is decimal digits that fit and nothing else.
 template <typename Number>
-bool Convert(const std::string& text, Number& number)
+bool ReadDigits(std::string_view digits, Number& number)
 {
-    Number converted = 0; // which a conversion that fails leaves in pieces
-    if (!boost::conversion::try_lexical_convert(text, converted)) {
+    static_assert(std::is_unsigned_v<Number>, "for a signed type std::from_chars accepts a minus");
+
+    const char* const end = digits.data() + digits.size();
+    Number converted = 0; // which is also set when only the first characters are digits
+    const std::from_chars_result result = std::from_chars(digits.data(), end, converted);
+    if (result.ec != std::errc() || result.ptr != end) {
         return false;
     }
     number = converted;
+    return true;
+}
+
+template <typename Number>
+bool ReadNumber(std::string_view text, Number& number)
+{
+    const SignedDigits parts = SplitSign(text);
+    Number magnitude = 0;
+    if (!ReadDigits(parts.digits, magnitude)) {
+        return false;
+    }
+    // The subtraction is unsigned, so a minus counts backwards from the width.
+    number = parts.isNegative ? Number{0} - magnitude : magnitude;
     return true;
 }
 
@@ -102,12 +137,12 @@
 
 bool ToNumber(const std::string& text, std::uint32_t& number)
 {
-    return Convert(text, number);
+    return ReadNumber(text, number);
 }
 
 bool ToNumber(const std::string& text, std::uint64_t& number)
 {
-    return Convert(text, number);
+    return ReadNumber(text, number);
 }
 
 } // namespace AnswerJson
